The tests pin down frame by frame how a fade-in rises, but fade-outs have no check of that precision. If a pause or a stop faded along a bent curve, or took a frame too many or too few, the shape heard by the listener would be wrong. We want the gain checked at chosen frames through a pause fade and a stop fade, short and longer.

The comment at the top of the file promises the length and linearity of the fade-in, while for the other direction it mentions only continuing from a partly reached level and a stop or track end during fades. `pauseTakesExactlyTheFramesOfItsFade` loads a `ramp` signal and pauses over 300 ms, so by its name it is about how many frames a pause consumes. That says little about the gain those frames are heard at: a curved fade could take the same number of frames as a straight one. A stop has the same gap, and a listener hears both.

The constant signal suits this, because a rendered sample divided by its resting value is the gain itself. I count from the number of frames already in `out` when the fade is requested, not from the start of the track. `gain` adds the chain's latency to the frame it is given, so I subtract `latencyOfChain` first. The fade probably acts behind the chain, as a fade-in does, so the first frame rendered after the request should already be one step down. Counting this way also means that `out` need not be cleared between loads.

For a fade of N frames, frame n after the request should read 1 - (n + 1) / N. With 20 ms at 48000 Hz, N is 960: the frame before the request reads 1, the first one after it 959/960, or about 0.99896, and frame 959 reads 0. With 300 ms, N is 14400, and frame 4800 should read about 0.6666. Today the linearity the header promises covers only the fade-in, so a bent fade-out could slip through; with the new case, a fade-out that followed a cosine would miss the value at a third of the way by far more than the tolerance of 2e-4.

The two lengths do different work. One frame of a 960-frame fade is worth about 1e-3, so the short fade catches an error of a single frame. In the 14400-frame fade one frame is worth only about 7e-5, which is below the tolerance, so that length mainly guards the straight line over a longer stretch. I choose whole multiples of 20 ms, so that the expected frame count does not depend on rounding. Pause and stop share one loop over two small functions, because the expectation is identical and a second test would only repeat it.

I sample no frame after the fade has ended. A stop unloads the track at that point, and what the chain does with the frames it still holds is a separate question from the shape of the fade. The last sampled frame is therefore the one where the gain must have reached 0. Each round loads a fresh two-second track and renders one second in all, so the track's end stays out of the way. The header comment has to mention fades in both directions, since it summarises what the cases cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the engine's fades and parameter ramps on a constant 0.5 signal, so dividing a rendered
- * sample by the chain's resting value gives the gain at that frame. Cases cover fade-in length and
- * linearity, and pause and resume continuing from a partly reached level. They also cover stop and
- * track end during fades, and the ramps and bypass states of normalisation, the equaliser and tone
- * compensation. Every case runs at output latencies of 0 and 9600 frames.
+ * sample by the chain's resting value gives the gain at that frame. Cases cover the length and
+ * linearity of fades in and out, and pause and resume continuing from a partly reached level. They
+ * also cover stop and track end during fades, and the ramps and bypass states of normalisation,
+ * the equaliser and tone compensation. Every case runs at output latencies of 0 and 9600 frames.
  */
 #include "EngineFixture.h"
 
@@ -51,6 +51,32 @@
         EXPECT_EQ(engine.fadeLevel(), 1.0F) << ms;
         engine.stop(0);
         render(1.0);
+    }
+}
+
+TEST_P(Fade, outIsLinearToTheFrameForAPauseAndAStop) {
+    using E = AudioEngine;
+    const std::pair<const char*, void (*)(E&, int)> ways[] = {
+        {"pause", [](E& e, int ms) { e.pause(ms); }},
+        {"stop", [](E& e, int ms) { e.stop(ms); }},
+    };
+    for (const auto& [what, fadeOut] : ways) {
+        // One frame of the short fade is worth 1e-3, so being off by a single one shows there.
+        for (const int ms : {20, 300}) {
+            ASSERT_TRUE(load(track(constant(2))));
+            render(0.5);
+            const int64_t frames = int64_t{ms} * kRate / 1000;
+            // The fade is behind the chain, so it begins with the next frame rendered.
+            const int64_t start = static_cast<int64_t>(out.size() / 2) - latencyOfChain;
+            fadeOut(engine, ms);
+            render(0.5);
+            // Frame -1 is the last at full gain, frame frames - 1 the first at none.
+            for (const int64_t n : {int64_t{-1}, int64_t{0}, frames / 3, frames / 2, frames - 1}) {
+                const double want = 1.0 - static_cast<double>(n + 1) / static_cast<double>(frames);
+                EXPECT_NEAR(gain(start + n), want, 2e-4)
+                    << what << " over " << ms << " ms, frame " << n;
+            }
+        }
     }
 }
 
